A KYR_EMULATE entry whose camera model is right except for upper and lower case is skipped like any unknown model, and the user has to find the spelling in the full list of names. The stderr output should point to the model that was meant.

When kyr_emulator_install_from_env gets a problem back from emu::PlugFromList, it prints the entry with its reason and remembers in unknownModel whether a model name was not recognised. Model look-up by class name is exact and case-sensitive, so fluvvyr_pro is probably reported with p.unknownModel set, just like a name that resembles no camera. There are 88 camera products, so picking the right spelling out of the complete list is tedious when only the case is wrong.

I want a hint right after the line for the skipped entry, where it is clear which entry it belongs to. Accepting any case and plugging the camera would be the other way, but that changes what a list means, and PlugFromList has callers that rely on its present results. A hint leaves the bus as it is. I also prefer a comparison that ignores only case to a search for the nearest spelling: many names differ by a short suffix, so a looser guess could easily point to the wrong camera.

The entry may carry options, so only the text before the first colon is compared with the class names, after their CCameraS prefix is cut off. That prefix is a local constant of ModelNames today; I move it to namespace scope so that both functions share it. The two names must have equal length, so fluvvyr matches FluvVyr and not FluvVyr_Pro. The characters go to std::tolower as unsigned char, because the variable can hold any bytes, and this needs the cctype header.

For fluvvyr_pro:usb2, the present code prints the skipped line; with the change, a line asking "did you mean FluvVyr_Pro?" follows it. For NoSuchCam no name matches, so no hint appears. Entries that fail for another reason have p.unknownModel false and get no hint either. A test should pin down the hint with and without options, its absence for an unrelated name, and that the wrongly cased entry still plugs no camera.

@@ -1,5 +1,6 @@
 // Set-up from the environment: KYR_EMULATE names the devices of the process's one bus.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,9 +22,26 @@
 std::mutex g_envLock;
 std::shared_ptr<Bus> g_envBus;
 
+constexpr std::string_view kPrefix = "CCameraS";
+
+// The camera model name that a list entry gives except for upper and lower case; null when there
+// is none. The entry's options are ignored.
+const char* NameInOtherCase(std::string_view entry) {
+    const std::string_view given = entry.substr(0, entry.find(':'));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const plat::identity::CameraProduct& c : plat::identity::Cameras()) {
+        const std::string_view name = c.className + kPrefix.size();
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter)) {
+            return name.data();
+        }
+    }
+    return nullptr;
+}
+
 // The camera model names a list takes, in alphabetical order: "BluvVyr_Pro, CraltVyr, ...".
 std::string ModelNames() {
-    constexpr std::string_view kPrefix = "CCameraS";
     std::vector<std::string_view> names;
     for (const plat::identity::CameraProduct& c : plat::identity::Cameras()) {
         std::string_view name = c.className;
@@ -79,6 +97,11 @@
              emu::PlugFromList(*emu::g_envBus, env != nullptr ? env : "")) {
             std::fprintf(stderr, "kyr emulator: KYR_EMULATE entry \"%s\" skipped: %s\n",
                          p.entry.c_str(), p.reason.c_str());
+            const char* meant = p.unknownModel ? emu::NameInOtherCase(p.entry) : nullptr;
+            if (meant != nullptr) {
+                std::fprintf(stderr, "kyr emulator: did you mean %s? Case matters in model names\n",
+                             meant);
+            }
             unknownModel = unknownModel || p.unknownModel;
         }
         if (unknownModel) {
